Setting TABLEPRINT_SHOTS to a folder keeps just one printed PDF there, table.pdf, and only once its caption and page count have been checked. When a printing goes wrong, the file worth looking at is lost with the temporary folder. A folder that does not exist yet silently receives nothing.

With the variable set, every PDF the tests in this file print should be kept under its own name before it is judged, and the folder created if needed. A number in TABLEPRINT_SHOTS_DPI should also put each page beside its PDF as a grey image at that resolution. Leftovers of an earlier run must not pass for new output.

The option exists today as a few lines inside a single test. They read TABLEPRINT_SHOTS, remove an old table.pdf from that folder and copy the fresh one in. The other tests that print build their PDF path with dir.filePath or are handed one, read the file back, and keep nothing. A person who wants to see how the wide table or the stopped printing looks on paper has to change the test first.

The order of the statements matters as much as the coverage. The copy comes after ASSERT_TRUE on the caption and ASSERT_EQ on the page count of 3. Both macros return from the test when they fail. If a printing gives 2 pages, the test ends before the copy and the file is not kept, although that is the run in which somebody would want to open it. A table.pdf from an earlier good run would even stay in the folder, because QFile::remove is not reached either.

The result of QFile::copy is also ignored. With TABLEPRINT_SHOTS=/tmp/shots and no such folder, the copy returns false, the test passes, and nothing appears. With the new code the same setting creates /tmp/shots through QDir::mkpath, and table.pdf is in it afterwards. If the copy still fails, for instance because the folder is read-only, a qWarning names the file that could not be written.

I put the work into one helper, KeepShot, which takes the path of the PDF. Repeating the block in each test would repeat the same weaknesses, and each copy would need a file name typed by hand. The helper takes the name from the PDF itself with QFileInfo::completeBaseName, so table.pdf stays table.pdf for anyone who already opens it by that name. The other paths are named after their case, after the records, rows and top margin of the table, or with a fixed name of their own (low.pdf, wide.pdf), so I expect no two of them to collide in one folder.

Each call stands after PrintPages and before the file is read back; only in PrintAndRead does the EXPECT_TRUE on the caption come first, and that macro does not return when it fails. PrintPages finishes the paper, and the present tests already read the file back at that point, so the PDF is complete by then. In the test of the last page this means holding the outcome in a variable instead of asserting on the call's result directly. The two assertions keep their conditions, and the caption is now written into the failure message, as the neighbouring tests do. In PrintAndRead one call is enough for all the tests that print through it.

A person cannot always open a PDF quickly, and a stack of files is easier to compare as pictures, so the second variable asks for images. RasterPage already turns one page into a grey image through pdftoppm, and KeepShot only has to save its result. For table.pdf with its 3 pages, TABLEPRINT_SHOTS_DPI=100 gives table-p01.png, table-p02.png and table-p03.png beside the PDF. Without that variable, qEnvironmentVariableIntValue returns 0 and only the PDF is kept. The same holds for a text that is not a number and for a negative value. I leave the images off by default because every page costs one more run of pdftoppm.

Stale files need some care. If an earlier run left three page images and the present printing has only two pages, the third image would look like a page of the new file. KeepShot therefore removes the old PDF and every image matching the name followed by -p*.png before it copies anything, whether or not images are wanted this time. It does this even when the printing left no file at all, and then returns. An empty place in the folder says truthfully that nothing was printed.

I considered making a failed copy a test failure with ADD_FAILURE. The tests judge the printing, though, and a full disk in the folder for pictures says nothing about that. A warning tells the person who set the variable what went wrong and leaves the verdict alone. The same goes for an image that cannot be made: RasterPage returns a null QImage when pdftoppm fails, QImage::save returns false for it, and the warning names the image.

When TABLEPRINT_SHOTS is unset or empty, KeepShot returns before it touches anything, so an ordinary run makes the same checks on the same files as now. The helper only reads the PDF in the temporary folder, so the checks that follow see it unchanged with the option on as well. The one new header is QFileInfo.

I add no test for KeepShot itself, since it is an aid for people and not part of the program under test. What is worth confirming by hand is a run with both variables set to a folder that does not exist, followed by a second run without TABLEPRINT_SHOTS_DPI. The first should leave the PDF files with their images, and the second should leave the PDF files alone.

@@ -4,6 +4,7 @@
 // read back by pdftotext, the lines from a raster of the page).
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -106,6 +107,44 @@
     return runs;
 }
 
+// TABLEPRINT_SHOTS=folder keeps the PDF files printed here in that folder
+// (made when it is missing), each under its own name, for looking at them.
+// TABLEPRINT_SHOTS_DPI=n puts the pages beside their file as well, as grey
+// images at n dpi: table-p01.png, table-p02.png ... Called right after a
+// printing, before anything is checked, so that a file that fails its test
+// is kept too. What cannot be written is warned about; no test fails for it.
+void KeepShot(const QString& pdf)
+{
+    const QString shots = qEnvironmentVariable("TABLEPRINT_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QDir folder(shots);
+    folder.mkpath(QStringLiteral("."));
+    const QString name = QFileInfo(pdf).completeBaseName();
+    const QString kept = folder.filePath(name + QStringLiteral(".pdf"));
+
+    // Nothing of an earlier run stays to be taken for this one's.
+    QFile::remove(kept);
+    const QStringList oldImages = folder.entryList({name + QStringLiteral("-p*.png")}, QDir::Files);
+    for (const QString& old : oldImages)
+        QFile::remove(folder.filePath(old));
+
+    if (!QFile::exists(pdf))
+        return;   // the printing left no file
+    if (!QFile::copy(pdf, kept)) {
+        qWarning("TABLEPRINT_SHOTS: cannot write %s", qPrintable(kept));
+        return;
+    }
+    const int dpi = qEnvironmentVariableIntValue("TABLEPRINT_SHOTS_DPI");
+    const int pages = dpi > 0 ? pdfwords::Pages(pdf) : 0;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("-p%1.png").arg(page, 2, 10, QLatin1Char('0'));
+        const QString image = folder.filePath(name + number);
+        if (!RasterPage(pdf, page, dpi).save(image))
+            qWarning("TABLEPRINT_SHOTS: cannot write %s", qPrintable(image));
+    }
+}
+
 const pdfwords::Word* FindWord(const std::vector<pdfwords::Word>& words, const QString& text)
 {
     for (const auto& w : words)
@@ -251,6 +290,7 @@
         const QString pdf = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         auto paper = PdfPaper(pdf);
         const PageOutcome out = PrintPages(layout, M, *paper, c.currentOnly);
+        KeepShot(pdf);
         EXPECT_TRUE(out.caption.isEmpty()) << out.caption.toStdString();
         EXPECT_EQ(out.pagesPrinted, c.pages);
         EXPECT_EQ(pdfwords::Pages(pdf), c.pages);
@@ -288,6 +328,7 @@
         else
             paper.afterFirstPage = [&] { fresh.db->Close(); };
         const PageOutcome out = PrintPages(layout, M, paper, false);
+        KeepShot(pdf);
         EXPECT_TRUE(out.caption.startsWith(c.captionStart)) << out.caption.toStdString();
         EXPECT_TRUE(out.caption.endsWith(QStringLiteral(" 程序:Print")));
         EXPECT_EQ(out.pagesPrinted, 1);
@@ -320,13 +361,10 @@
     M.SetRowSource(t.Open());
     TableLayout layout = LayoutFor(6, 30);
     auto paper = PdfPaper(pdf);
-    ASSERT_TRUE(PrintPages(layout, M, *paper, false).caption.isEmpty());
+    const PageOutcome out = PrintPages(layout, M, *paper, false);
+    KeepShot(pdf);
+    ASSERT_TRUE(out.caption.isEmpty()) << out.caption.toStdString();
     ASSERT_EQ(pdfwords::Pages(pdf), 3);
-    // TABLEPRINT_SHOTS=folder keeps the file there, for looking at it.
-    if (const QString shots = qEnvironmentVariable("TABLEPRINT_SHOTS"); !shots.isEmpty()) {
-        QFile::remove(shots + QStringLiteral("/table.pdf"));
-        QFile::copy(pdf, shots + QStringLiteral("/table.pdf"));
-    }
     const auto words = pdfwords::Read(pdf, 3);
     ASSERT_FALSE(words.empty());
 
@@ -420,6 +458,7 @@
     ReadBack back;
     const PageOutcome out = PrintPages(layout, M, *paper, false);
     EXPECT_TRUE(out.caption.isEmpty()) << out.caption.toStdString();
+    KeepShot(pdf);
     back.pages = pdfwords::Pages(pdf);
     const double width = 210 * pdfwords::kPtPerMm, height = 297 * pdfwords::kPtPerMm;
     static const QRegularExpression record(QStringLiteral("^r\\d{3}$"));
